Several pool task tests can pass while the behaviour they name is broken. The check that a wake-up before the start is forgotten may run before the job has begun to wait. A restarted run that stops at once goes unnoticed. When the tests are repeated in one process, the result of a start during a close can come from the previous round. The past-deadline check tolerates a short wait. Please make these checks see what they claim, and also cover a wake-up between two runs and a restart after a start refused during a close.

The common fault in these tests is timing: a check reads a counter or a stored result at a moment when the wrong behaviour would not have shown yet, or reads a value that does not belong to the current test. Such a test stays green with a broken PoolTask, which is worse than having no test, because its name promises cover.

The clearest case is the wake test. It calls wake() before the start, starts waiting_job, waits until s_runs is 1 and then expects s_passes to be 0. But waiting_job increments s_runs as its first statement, before its first wait_until_us call. If PoolTask kept the early wake-up, s_passes would become 1 only after that call returned, and the test thread may well read 0 before then.

Take that broken behaviour with concrete values. Under the present lines, s_runs reaches 1, s_passes is read as 0, and the kept wake-up then raises s_passes to 1 by itself. The test's own wake() can merge with the kept one, so the wait for s_passes == 1 succeeds and so does the later wait for 2. Under the new lines the test keeps looking at s_passes for 50 ms before it wakes anything, so the job has time to reach its wait, the count goes to 1 and the check fails.

I therefore want a counterpart to eventually: a helper, stays, that looks at a condition at once and then every millisecond or so for 50 ms, and returns false as soon as the condition breaks. It is at least as strict as the single read it replaces, since its first look is that read. A single fixed sleep before the old check would also give the job time, but it would miss a value that is wrong only briefly and would spread sleeps through the tests.

I considered a test clock that reports when the job enters wait_us, which would remove the time window altogether. However, that would tie the tests to which Clock method PoolTask uses for a wait, and that is an implementation detail I would rather not pin down here. The window has one useful property: on a very slow machine a defect may slip through, but a correct PoolTask does not fail because of the delay. The eight uses cost about 0.4 seconds in total.

The same helper sharpens the rest of the wake test. After each wake(), eventually stops at the first moment when the count matches, so it says little about whether the count then stays there. Holding s_passes at 1 and then at 2 states that one wake-up ends one wait. A last check after close() confirms that the close itself is not counted as a pass.

The restart test has a different hole. After the second start it checks running(), waits until s_runs is 2 and closes. Suppose the stop request from the first close were still set: the second run would increment s_runs to 2, get false from wait_until_us and return at once. running() is read right after the start, so it may still be true, and everything passes. s_passes does not help either, because a stopped wait does not increment it.

To see this I need to know when a job finishes, so each job gets a final increment of a new counter, s_ends. With a leftover stop, s_ends goes from 1 to 2 before the second close, and the condition that s_ends is 1 and s_passes is 0 breaks. With correct behaviour it holds, and s_ends becomes 2 only after the close. The counter also makes the join visible: once the first close() has returned, s_ends must already be 1, which says more than running() being false.

The start during a close stores its result in s_start_during_close, which is initialised to -1 once per process, and the fixture constructor resets only s_runs and s_passes. With --gtest_repeat=2, the first round leaves the value of kClosing there. If the job in the second round never got as far as its own start, the check would still find kClosing and pass. Resetting the variable to -1 in the constructor makes that round fail as it should. For this the variable has to be declared above the fixture. s_self needs no such reset, because the test assigns it before it starts the job.

In that same test I also wait for the job to be running before closing, so that the start really comes from a job that is being closed. A refused start should have no later effect, so s_runs must stay at 1 afterwards, and a normal start must then succeed and keep running until it is closed. A wake-up between two runs deserves its own case as well, because the existing one only wakes a task that has never run, and state left by an earlier run is where such a flag could survive.

The test with many callers counts each result other than kStarted as running, and rules out only kFailed. A kClosing result would therefore be counted among the seven running callers, although nobody has closed the task yet. I rule that value out too, check running() once the callers are joined, and keep watching s_runs before the close, so that a second job that begins late is noticed.

The deadline test has slack where it should be exact. With the ManualClock starting at 1000000, the first wait may leave the clock at 1002500, and the call with a past deadline is then only required to leave it below 1003000. A stray wait of 400 microseconds would give 1002900 and pass. Time in a ManualClock moves only through a sleep or advance_us, so I can record the time before the call and require the same value after it. The existing upper bound can stay. PoolTask itself needs no change, because the behaviour that these checks expect is what the test names and comments already state, or, for the two added cases, what probably follows from them.

@@ -20,16 +20,21 @@
 
 std::atomic<int> s_runs{0};
 std::atomic<int> s_passes{0};
+std::atomic<int> s_ends{0};  // runs that came to the end of their job
+// What the start from the job during its close returned; -1 before that.
+std::atomic<int> s_start_during_close{-1};
 
 // Waits far deadlines until closed, counting each time it was let go early.
 void waiting_job(PoolTask& task) {
     s_runs.fetch_add(1);
     while (task.wait_until_us(clock_get().monotonic_us() + kFarUs)) s_passes.fetch_add(1);
+    s_ends.fetch_add(1);
 }
 
 void idle_job(PoolTask& task) {
     s_runs.fetch_add(1);
     task.wait_for_stop();
+    s_ends.fetch_add(1);
 }
 
 template <class Predicate>
@@ -42,11 +47,25 @@
     return true;
 }
 
+// Whether `holds` is true at once and at every look for a short while after:
+// for what must not happen, where a single look may come too early to see it.
+template <class Predicate>
+bool stays(Predicate holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class PoolTaskTest : public testing::Test {
 protected:
     PoolTaskTest() {
         s_runs = 0;
         s_passes = 0;
+        s_ends = 0;
+        s_start_during_close = -1;
     }
     PoolTask task_;
 };
@@ -63,58 +82,98 @@
             const PoolTask::Start result = task_.start(idle_job, "test_job");
             (result == PoolTask::Start::kStarted ? started : running).fetch_add(1);
             EXPECT_NE(result, PoolTask::Start::kFailed);
+            EXPECT_NE(result, PoolTask::Start::kClosing);  // nobody has closed it
         });
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(started, 1);
     EXPECT_EQ(running, kCallers - 1);
+    EXPECT_TRUE(task_.running());
     ASSERT_TRUE(eventually([] { return s_runs == 1; }));
+    EXPECT_TRUE(stays([] { return s_runs == 1; }));  // no second job comes late
     task_.close();
     EXPECT_EQ(s_runs, 1);
+    EXPECT_EQ(s_ends, 1);
 }
 
 TEST_F(PoolTaskTest, CloseWakesAndJoinsTheJobWhichCanStartAgain) {
     ASSERT_EQ(task_.start(waiting_job, "test_job"), PoolTask::Start::kStarted);
     ASSERT_TRUE(eventually([] { return s_runs == 1; }));
     task_.close();  // the job waits an hour unless woken
+    EXPECT_EQ(s_ends, 1);  // joined, not only told to stop
     EXPECT_FALSE(task_.running());
     EXPECT_EQ(s_passes, 0);
 
     ASSERT_EQ(task_.start(waiting_job, "test_job"), PoolTask::Start::kStarted);
     EXPECT_TRUE(task_.running());
     ASSERT_TRUE(eventually([] { return s_runs == 2; }));
+    // A stop or a wake-up left over from the first run would end this run or
+    // its wait at once.
+    EXPECT_TRUE(stays([] { return s_ends == 1 && s_passes == 0; }));
     task_.close();
+    EXPECT_FALSE(task_.running());
+    EXPECT_EQ(s_ends, 2);
     task_.close();  // nothing left to close
+    EXPECT_FALSE(task_.running());
+    EXPECT_EQ(s_runs, 2);
 }
 
 TEST_F(PoolTaskTest, WakeEndsTheWaitAndOneBeforeTheStartIsForgotten) {
     task_.wake();  // before the start: forgotten
     ASSERT_EQ(task_.start(waiting_job, "test_job"), PoolTask::Start::kStarted);
     ASSERT_TRUE(eventually([] { return s_runs == 1; }));
-    EXPECT_EQ(s_passes, 0);
+    // The job counts its run before it waits, so a wake-up that was kept
+    // needs a moment to show.
+    EXPECT_TRUE(stays([] { return s_passes == 0; }));
     task_.wake();
     EXPECT_TRUE(eventually([] { return s_passes == 1; }));
+    EXPECT_TRUE(stays([] { return s_passes == 1; }));  // one wake-up ends one wait
     task_.wake();
     EXPECT_TRUE(eventually([] { return s_passes == 2; }));
+    EXPECT_TRUE(stays([] { return s_passes == 2; }));
     task_.close();
+    EXPECT_EQ(s_passes, 2);  // the close is not counted as a wake-up
+}
+
+TEST_F(PoolTaskTest, WakeBetweenTwoRunsIsForgotten) {
+    ASSERT_EQ(task_.start(waiting_job, "test_job"), PoolTask::Start::kStarted);
+    ASSERT_TRUE(eventually([] { return s_runs == 1; }));
+    task_.close();
+    task_.wake();  // the first run is over, the second not started
+    ASSERT_EQ(task_.start(waiting_job, "test_job"), PoolTask::Start::kStarted);
+    ASSERT_TRUE(eventually([] { return s_runs == 2; }));
+    EXPECT_TRUE(stays([] { return s_ends == 1 && s_passes == 0; }));
+    task_.close();
+    EXPECT_EQ(s_ends, 2);
+    EXPECT_EQ(s_passes, 0);
 }
 
 PoolTask* s_self = nullptr;
-std::atomic<int> s_start_during_close{-1};
 
 // Asks for its own start once it is told to stop, as a task does whose last
 // command reaches the code that starts it.
 void restarting_job(PoolTask& task) {
+    s_runs.fetch_add(1);
     task.wait_for_stop();
     s_start_during_close = static_cast<int>(s_self->start(restarting_job, "test_job"));
+    s_ends.fetch_add(1);
 }
 
 TEST_F(PoolTaskTest, StartFromTheJobDuringItsCloseReturnsAtOnce) {
     s_self = &task_;
     ASSERT_EQ(task_.start(restarting_job, "test_job"), PoolTask::Start::kStarted);
+    ASSERT_TRUE(eventually([] { return s_runs == 1; }));
     task_.close();
     EXPECT_EQ(s_start_during_close, static_cast<int>(PoolTask::Start::kClosing));
     EXPECT_FALSE(task_.running());
+    EXPECT_TRUE(stays([] { return s_runs == 1; }));  // the refused start runs nothing
+
+    // Nor does it stand in the way of a start after the close.
+    ASSERT_EQ(task_.start(idle_job, "test_job"), PoolTask::Start::kStarted);
+    ASSERT_TRUE(eventually([] { return s_runs == 2; }));
+    EXPECT_TRUE(stays([] { return s_ends == 1; }));
+    task_.close();
+    EXPECT_EQ(s_ends, 2);
 }
 
 TEST_F(PoolTaskTest, DeadlinesAreWaitedThroughTheClock) {
@@ -124,7 +183,9 @@
     EXPECT_TRUE(task_.wait_until_us(start_us + 2500));
     EXPECT_GE(clock.monotonic_us(), start_us + 2500);
     EXPECT_LT(clock.monotonic_us(), start_us + 3000);
+    const int64_t reached_us = clock.monotonic_us();
     EXPECT_TRUE(task_.wait_until_us(start_us));  // already past: no wait
+    EXPECT_EQ(clock.monotonic_us(), reached_us);
     EXPECT_LT(clock.monotonic_us(), start_us + 3000);
 }
 
